The fall explanation sometimes gives a reason that is untrue. A person whose posture is unknown is told that the floor length is out of range even when that length lies inside the range. A person lying still on the floor, with nothing counted against a fall, gets "not lying down". Whoever reads these reasons to understand a missed fall is sent the wrong way. In both situations the explanation should say what really holds. The code that collects the reasons should also be divided by subject. All other reason texts, their order and the empty list for a fallen person must stay the same.

The function reasons takes the history of one person and returns the sentences that speak against a fall. An empty list means "fallen", and the comment at the top of the code says that the JSON relies on that. So the list has two duties: it must be non-empty for everybody who is not fallen, and each sentence in it should be true. The first duty is met today. The second is not, in two places.

The first place is the branch for Activity::unknownActivity. When the footing is the floor and both body points exist, the code looks only at hasValidAveragePhysicalProjection. If the average is valid, it writes that the floor length is out of range. It never compares the length with any range. It concludes from the unknown posture that the length must be the culprit, which is an assumption about how the posture is decided elsewhere.

A concrete input shows the effect. Take seven findings of a person on the floor, the newest with posture unknown, both points present, the body clear of the border band and an average floor length of 1.20 m. The present lines produce "floor length 1.20 m out of range (0.6 to 2.0 m)". The sentence refutes itself, because 1.20 lies between the two limits it quotes.

The second place is the fallback at the end, which adds "not lying down" when nothing else has been added. I check which postures can arrive there with an empty list. Standing and sitting always add a sentence in the switch. An unknown posture adds the footing, the missing point or the floor length, and one of these always applies. A fallen person has already left the function. Only Activity::lying_down remains, so the fallback says "not lying down" precisely about people whose posture is lying down.

Here too an example helps. Seven findings, all lying down, all on the floor, none near the edge and none moving, give m = 3 and four counts of zero. The default label of the switch adds nothing, the four conditions after the loop add nothing, and the result is the single text "not lying down". The person's posture is lying down at the same time, so the two statements contradict each other.

Whether the second state occurs in a normal cycle depends on the fall rule itself. Probably the rule tests the same conditions that are counted here, and then the person would already be fallen. The explanation exists for the moments when a decision is surprising, though, so its last resort should not be the one sentence that is certain to be wrong. If the rule ever gains a condition that is not counted here, this fallback is where it shows up first.

For the floor length I want to ask the rules rather than repeat their limits. fall_rules.h declares lyingFloorLength, which takes the metres and the skeleton and answers according to g_FallRules. Comparing with 0.6 and 2.0 in this code would be a second copy of the range, and it would also have to repeat the exception for a body the picture cuts. The function already receives the skeleton for that purpose, and nearPictureEdge from the same header is already in use here.

When lyingFloorLength accepts the length, the new sentence is "posture unknown, although the floor length 1.20 m is in range". It names the posture as the open point and still gives the measured value, which is useful when looking for the cause. I do not try to guess why the posture stayed unknown, since that would replace one assumption with another. When lyingFloorLength refuses the length, the two existing wordings remain, chosen by the same test on minimumLengthInViewOnly and isNearEdge. A length of 0.45 m for a body in view should therefore still read "floor length 0.45 m out of range (0.6 to 2.0 m)".

For the fallback I use what the counts prove at that point. If the list is empty, notDown and offFloor are both zero, so the person was down and on the floor in every finding of the window. The sentence becomes "down on the floor in all of the last 3 findings, but not decided as fallen" for a history of seven. I write "down" and not "lying down" because an earlier finding in the window may have been decided as fallen, and such a finding counts as down. The window cannot be empty here: histories shorter than kFindingsForPosture, which is 7, return early.

Dropping the fallback altogether would be simpler, but it is not an option. An empty list is read as a fall, so a person who is not fallen would be shown as fallen. The guard stays, and only its wording changes.

Both errors are easy to overlook because reasons does everything in one body: the early return, the footing, the posture, the counting over the window and the wording of the counts. I divide it by subject. floor_length_reason words the length, add_posture_reason holds the switch, count_lookback fills a small Lookback struct, and add_lookback_reasons turns the counts into sentences. What is left in reasons is the order of the steps, and one can then see at a glance which postures reach the fallback. The footing sentence, written out twice today, becomes one helper.

The switch loses its default label. Naming lying_down and fallen explicitly lets a compiler with switch warnings point out a new Activity value, and such a value would otherwise slip through to the fallback. The order of the sentences must not move: footing, missing point, posture, then the counts for down, floor, edge and movement. The new calls keep that sequence. The conditions also stay as they are, so the first two counts are still worded only for someone lying now, while edge and movement are worded for every posture.

The signature of reasons and the type it returns do not change, so explain_last_cycle is not affected. The request handler writes the JSON made from this explanation, and the replay tool calls explain_last_cycle as well, so both get the two new texts without any work on their side. Anything that matches on the text "not lying down" would notice the difference, and so would anything that expects "out of range" for a length inside the range. That is the intended change.

A test should pin down the two examples above with their exact sentences, and the 0.45 m case beside them to show that a length really out of range keeps its text. A history of seven with one sitting finding among the last three should still give "lying down, but not in 1 of the last 3 findings" and no fallback sentence. A history of three on a bed should still give the length of the history first and the footing second. Finally, a fallen person must still get an empty list, because the meaning of the whole result rests on it.

@@ -3,7 +3,8 @@
  * fallen, and writes that as JSON. One part sorts the poses the model saw by the minimum score;
  * the other takes each tracked person's history, describes the newest finding and collects the
  * reasons against a fall. An empty list of reasons is the sign for "fallen", and the JSON relies
- * on it. The explanation reads globals, so it must run after a cycle and before the next one
+ * on it. Where none of the checked conditions speaks against a fall, the list says just that and
+ * blames no condition. The explanation reads globals, so it must run after a cycle and before the next one
  * changes them.
  */
 #include "app/fall_explanation.h"
@@ -43,6 +44,11 @@
   return "none (not over the floor outline)";
 }
 
+// Appends the footing of the finding, unless it is the floor, which does not speak against a fall.
+void add_footing_reason(const Finding& c, std::vector<std::string>& r) {
+  if (c.footing != Footings::floor) r.push_back(std::string("footing: ") + footing_name(c.footing));
+}
+
 const char* posture_name(Activity a) {
   switch (a) {
     case Activity::standing: return "standing";
@@ -54,11 +60,100 @@
   return "unknown";
 }
 
+// A finding already decided as fallen counts as down, so it does not speak against the person
+// lying.
+bool is_down(const Finding& f) {
+  return f.activity == Activity::lying_down || f.activity == Activity::fallen;
+}
+
+bool has_both_points(const Finding& f) {
+  return f.skeleton.hasSuperior && f.skeleton.hasInferior;
+}
+
 bool same_skeleton(const Skeleton& a, const Skeleton& b) {
   // The comparison is exact, without tolerance: it asks whether this is the very same detection,
   // not a similar one. A skeleton recomputed with a slightly different score counts as another.
   return a.score == b.score && a.superior.x == b.superior.x && a.superior.y == b.superior.y &&
          a.detectorRotation == b.detectorRotation;
+}
+
+// What the floor length says about a posture that stayed unknown. The fall rules are asked for the
+// range, because an unknown posture alone does not show that the length is out of it.
+std::string floor_length_reason(const Finding& c) {
+  if (!c.hasValidAveragePhysicalProjection) return "floor length unknown";
+  const float metres = c.averagePhysicalProjection;
+  if (lyingFloorLength(metres, c.skeleton))
+    return format("posture unknown, although the floor length %.2f m is in range", metres);
+  const bool cut = g_FallRules.minimumLengthInViewOnly && c.skeleton.isNearEdge(edgeBandArea());
+  return format(cut ? "floor length %.2f m out of range (under 2.0 m for a body the picture cuts)"
+                    : "floor length %.2f m out of range (0.6 to 2.0 m)",
+                metres);
+}
+
+// Appends what the posture of the newest finding says against a fall. There is no default label,
+// so a compiler with switch warnings on can point out a new Activity value.
+void add_posture_reason(const Finding& c, std::vector<std::string>& r) {
+  switch (c.activity) {
+    case Activity::standing:
+      r.push_back("posture upright: the head is where an upright person's head would be");
+      break;
+    case Activity::sitting:
+      r.push_back("posture sitting");
+      break;
+    case Activity::unknownActivity:
+      // The floor length is offered as a reason only when footing and both body points are in
+      // order; otherwise reasons() has already named what is wrong with them.
+      if (c.footing == Footings::floor && has_both_points(c)) r.push_back(floor_length_reason(c));
+      break;
+    case Activity::lying_down:
+    case Activity::fallen:
+      break;
+  }
+}
+
+// The last half of the history, which must be down too for a fall, and how many of its findings
+// speak against one. A finding can be in several counts.
+struct Lookback {
+  size_t findings = 0;
+  int notDown = 0;
+  int offFloor = 0;
+  int nearEdge = 0;
+  int moving = 0;
+};
+
+Lookback count_lookback(const Findings& h) {
+  Lookback l;
+  l.findings = h.size() / 2;
+  for (size_t i = 0; i < l.findings; ++i) {
+    // Counts back from the newest finding, which is i = 0.
+    const Finding& f = h[h.size() - 1 - i];
+    if (!is_down(f)) ++l.notDown;
+    if (f.footing != Footings::floor) ++l.offFloor;
+    if (nearPictureEdge(f.skeleton)) ++l.nearEdge;
+    if (f.isMoving) ++l.moving;
+  }
+  return l;
+}
+
+// Appends the counts that are not zero; c is the newest finding of the same history.
+void add_lookback_reasons(const Finding& c, const Lookback& l, std::vector<std::string>& r) {
+  const bool lying = c.activity == Activity::lying_down;
+  const double n = static_cast<double>(l.findings);
+  // Reported only for someone lying now; for other postures add_posture_reason deals with the
+  // newest finding. If one of the last three was sitting, the text is "lying down, but not in 1 of
+  // the last 3 findings".
+  if (lying && l.notDown)
+    r.push_back(format("lying down, but not in %.0f of the last %.0f findings", l.notDown, n));
+  if (lying && l.offFloor)
+    r.push_back(format("footing off the floor in %.0f of the last %.0f findings", l.offFloor, n));
+  // The edge and movement counts are given for every posture. Both wordings take the same two
+  // numbers, so a changed text must keep both placeholders in this order.
+  if (l.nearEdge)
+    r.push_back(format(g_FallRules.edge == EdgeBand::torso
+                           ? "torso near the edge of the picture in %.0f of the last %.0f findings"
+                           : "near the edge of the picture in %.0f of the last %.0f findings",
+                       l.nearEdge, n));
+  if (l.moving) r.push_back(format("moving in %.0f of the last %.0f findings", l.moving, n));
 }
 
 // Why the newest finding of a person is not "fallen"; empty when it is.
@@ -72,67 +167,20 @@
   if (h.size() < kFindingsForPosture) {
     r.push_back(format("history too short (%.0f of %.0f findings)", static_cast<double>(h.size()),
                        static_cast<double>(kFindingsForPosture)));
-    if (c.footing != Footings::floor) r.push_back(std::string("footing: ") + footing_name(c.footing));
+    add_footing_reason(c, r);
     return r;
   }
-  if (c.footing != Footings::floor) r.push_back(std::string("footing: ") + footing_name(c.footing));
-  if (!c.skeleton.hasSuperior || !c.skeleton.hasInferior) r.push_back("no superior or no inferior point");
-  switch (c.activity) {
-    case Activity::standing:
-      r.push_back("posture upright: the head is where an upright person's head would be");
-      break;
-    case Activity::sitting:
-      r.push_back("posture sitting");
-      break;
-    case Activity::unknownActivity:
-      // The floor length is offered as a reason only when footing and both body points are in
-      // order; otherwise the reasons added above already cover the case.
-      if (c.footing == Footings::floor && c.skeleton.hasSuperior && c.skeleton.hasInferior) {
-        if (!c.hasValidAveragePhysicalProjection)
-          r.push_back("floor length unknown");
-        else
-          r.push_back(format(g_FallRules.minimumLengthInViewOnly && c.skeleton.isNearEdge(edgeBandArea())
-                                 ? "floor length %.2f m out of range (under 2.0 m for a body the picture cuts)"
-                                 : "floor length %.2f m out of range (0.6 to 2.0 m)",
-                             c.averagePhysicalProjection));
-      }
-      break;
-    default:
-      break;
-  }
-  // Lying down now: the last half of the history must be down too.
-  const size_t m = h.size() / 2;
-  int notDown = 0, edge = 0, moving = 0, offFloor = 0;
-  for (size_t i = 0; i < m; ++i) {
-    // Counts back from the newest finding, which is i = 0.
-    const Finding& f = h[h.size() - 1 - i];
-    // A finding already decided as fallen counts as down, so it does not speak against the person
-    // lying.
-    const bool down = f.activity == Activity::lying_down || f.activity == Activity::fallen;
-    if (!down) ++notDown;
-    if (f.footing != Footings::floor) ++offFloor;
-    if (nearPictureEdge(f.skeleton)) ++edge;
-    if (f.isMoving) ++moving;
-  }
-  const double md = static_cast<double>(m);
-  // Reported only for someone lying now; for other postures the switch above has dealt with the
-  // newest finding. If one of the last three was sitting, the text is "lying down, but not in 1 of
-  // the last 3 findings".
-  if (c.activity == Activity::lying_down && notDown)
-    r.push_back(format("lying down, but not in %.0f of the last %.0f findings", notDown, md));
-  if (c.activity == Activity::lying_down && offFloor)
-    r.push_back(format("footing off the floor in %.0f of the last %.0f findings", offFloor, md));
-  // The edge and movement counts are given for every posture. Both wordings take the same two
-  // numbers, so a changed text must keep both placeholders in this order.
-  if (edge)
-    r.push_back(format(g_FallRules.edge == EdgeBand::torso
-                           ? "torso near the edge of the picture in %.0f of the last %.0f findings"
-                           : "near the edge of the picture in %.0f of the last %.0f findings",
-                       edge, md));
-  if (moving) r.push_back(format("moving in %.0f of the last %.0f findings", moving, md));
+  add_footing_reason(c, r);
+  if (!has_both_points(c)) r.push_back("no superior or no inferior point");
+  add_posture_reason(c, r);
+  const Lookback l = count_lookback(h);
+  add_lookback_reasons(c, l, r);
   // The list must not stay empty for a person who is not fallen, because an empty list is read as
-  // a fall.
-  if (r.empty()) r.push_back("not lying down");
+  // a fall. Every other posture has added a reason by now, so this is someone lying down with all
+  // counts at zero.
+  if (r.empty())
+    r.push_back(format("down on the floor in all of the last %.0f findings, but not decided as fallen",
+                       static_cast<double>(l.findings)));
   return r;
 }
 
